When ParsePackageUrl rejects an address, the caller's PackageUrl can be left half overwritten: the scheme flag may come from the new address while the host, port and path are old, or the port may be negative. An address that starts with neither http:// nor https:// is also refused without a word in the log, although the function promises to log the reason. A rejected address should leave the caller's PackageUrl exactly as it was, and an unsupported scheme should be logged as the reason. Accepted addresses and the existing log texts stay the same.

ParsePackageUrl has two ways to finish, and the rejecting one is untidy. The function writes into out as it goes along: out.secure as soon as the scheme matches, then out.objectPath, out.host and out.port. The checks that can still refuse the address come after some or all of those writes. When one of them returns false, the caller can be left with an object that describes neither the old address nor the new one.

The missing object path shows this most clearly. Suppose a PackageUrl already holds the result for "http://host:8080/a", so secure is false, host is "host", port is 8080 and objectPath is "/a". If the same object is then passed with "https://host", the scheme branch sets out.secure to true, the search for a slash finds nothing, and the function returns false. The object now says secure with port 8080 and path "/a", a combination that nobody supplied. With the new lines the call still returns false and logs the same "no object path" text, but secure remains false and the other three fields keep their values too.

The later check has the same problem with more fields involved. For "http://host:70000/b", ParsePort should report the port as unusable with a negative value, which is what the out.port < 0 test looks for. By that time out.objectPath is already "/b", and out.port holds the negative value. After the change those values exist only in a local object, which is discarded on return, so the caller's object still has whatever port and path it had before the call.

The second gap is in the branch for any other scheme. The header says that the function returns false for anything else with the reason logged, yet that branch only returns. For "ftp://host/a" the result is false and this function logs no reason, whereas the two other rejections each name the address. I add a message in the same style, "no http:// or https:// prefix in %s", with the address passed as an argument and never as the format. An upper-case scheme such as "HTTP://host/a" lands there as well, because the prefix is compared as written and the header asks for lower case. The wording is accurate for that input too, and a short comment records the case.

For the output I build the result in a local PackageUrl called parsed and move it into out just before returning true. The alternative is to reset out on each failing path, but that would destroy a value the caller may still want, and each new check would have to remember to do it. Moving every check ahead of the first write would also work, but the host and port have to be split and logged before they are checked, so temporaries are needed anyway. One local object with a single assignment at the end is easier to keep correct.

On success nothing changes for the caller. All four fields of parsed are set on the way to the final return: secure in the scheme branch, objectPath, host and port after the slash is found, with host and port replaced when there is a colon. The assignment therefore hands over the same values that are written directly today. The line with the host and port is still logged before the check, from the same values, so a refused port still appears there as negative. The only new requirement is the utility header for std::move.

The downloader tests the return value before going further, and it takes the client address from the parsed object. It probably never reads that object after a failure, so I expect its behaviour to stay the same apart from the extra log line for an unsupported scheme. That line appears only while the log switch is on, since WriteLog does nothing otherwise.

A test should fill a PackageUrl from a good address, then pass the same object with an address without a path, one with a bad port, one with a bad host and one with another scheme. After each call it should expect false and four unchanged fields. A log sink with the switch on can confirm that the unsupported scheme now produces a line containing the address. A final good address should replace all four fields, which pins down that the assignment really happens on success.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "log/Log.h"
 
@@ -42,14 +43,19 @@
 }
 
 bool ParsePackageUrl(const std::string& url, PackageUrl& out) {
+  // Filled apart from out and handed over only after the last check, so that a rejected
+  // address leaves the caller's value as it was instead of mixing two addresses.
+  PackageUrl parsed;
   size_t hostStart;
   if (url.rfind("http://", 0) == 0) {
-    out.secure = false;
+    parsed.secure = false;
     hostStart = 7;
   } else if (url.rfind("https://", 0) == 0) {
-    out.secure = true;
+    parsed.secure = true;
     hostStart = 8;
   } else {
+    // An upper-case scheme ends here too: the prefix is compared as written.
+    WriteLog("no http:// or https:// prefix in %s", url.c_str());
     return false;
   }
   const size_t slash = url.find('/', hostStart);
@@ -58,20 +64,21 @@
     return false;
   }
   const std::string hostPart = url.substr(hostStart, slash - hostStart);
-  out.objectPath = url.substr(slash);
-  out.host = hostPart;
-  out.port = out.secure ? 443 : 80;
+  parsed.objectPath = url.substr(slash);
+  parsed.host = hostPart;
+  parsed.port = parsed.secure ? 443 : 80;
   const size_t colon = hostPart.find(':');
   if (colon != std::string::npos) {
-    out.host = hostPart.substr(0, colon);
-    out.port = ParsePort(hostPart.substr(colon + 1));
+    parsed.host = hostPart.substr(0, colon);
+    parsed.port = ParsePort(hostPart.substr(colon + 1));
   }
-  WriteLog(out.secure ? "https host: %s : %d" : "http host: %s : %d", out.host.c_str(),
-           static_cast<int>(out.port));
-  if (out.port < 0 || !IsPlainHost(out.host)) {
+  WriteLog(parsed.secure ? "https host: %s : %d" : "http host: %s : %d", parsed.host.c_str(),
+           static_cast<int>(parsed.port));
+  if (parsed.port < 0 || !IsPlainHost(parsed.host)) {
     WriteLog("bad host or port in %s", url.c_str());
     return false;
   }
+  out = std::move(parsed);
   return true;
 }
 
